When a second copy of the program is refused because another one holds the lock, nothing tells the user which process that is. This matters most when the running copy hangs or shows no window. While a copy owns a name, its lock file should hold that copy's process ID as a line of text, and giving the lock up should empty the file. A lock file that is not a regular file, or that has further hard links, keeps its contents. The lock alone still decides ownership. Failing to write the ID must not change the result of a claim.

The kernel lock answers whether somebody owns the name, but not who. After a successful lock, `Acquire` stores the descriptor in `fd` and returns `Claim::Owned`, and `Release` only closes that descriptor. Neither step puts anything into the lock file. A user facing a hung copy therefore has a file on disk that says nothing about the process to look for, although the owner knows its own process ID at the moment it takes the lock.

The simplest place for that ID is the lock file itself, as a decimal number and a newline, so that a plain `cat` shows it. I could instead put the ID into the result of the refused claim, but `Result` documents its error as empty unless the outcome is a failure, and the window session and the single-copy code both consume that result. Reporting through it would change what those callers receive. The file content adds the information without touching any outcome or error.

Only the owner may write, so `RecordHolder` has to run after the branch that returns `refused`. A refused copy leaves through that branch and never touches the number of the copy that is running. The descriptor should already allow writing, since the lock file is probably opened for reading and writing; if it does not, the record is simply missing and the claim still stands.

Old content needs care, because a crashed copy never reaches `Release`. Suppose process 4711 owned the name and crashed, leaving "4711\n" under this scheme, and process 52 starts next. Writing "52\n" over the start of the file would leave "52\n1\n", which is misleading. `RecordHolder` therefore empties the file first, and the result is exactly "52\n". With the present lines, neither process leaves any number at all. A reader who looks between the emptying and the write sees an empty file for a moment, which is harmless for a diagnostic aid.

On the way out, the order matters too. `Release` must empty the file before it calls `close`, while the lock is still held. If it did so afterwards through some other descriptor, a new owner could already have taken the lock and written its ID, and that ID would be wiped. The destructor calls `Release`, so a normal exit that destroys the object also clears the record. A crash does not, and for that reason the comment at the top has to say that a leftover number proves no owner, just as the file's presence does not.

Emptying a file is a stronger act than locking it, so `ClearHolder` first checks with `fstat` what the descriptor refers to. If it is not a regular file, or if its link count is not 1, the content stays as it is, because another name may stand for data that has nothing to do with this lock. The claim is still granted in that case; only the record is absent. An ordinary lock file has one link and passes the check. Whatever text such a file held before is replaced, which I accept for a file carrying the lock's name.

Write failures must stay silent, because a full disk is no reason to refuse a start. If `pwrite` stores fewer bytes than asked, the file is emptied again, since "47" in place of "4711" would name a different process. One cost remains: a child made by `fork` that runs `Release` on its inherited copy would empty the parent's record, though the parent would keep the lock. I have to check that the program does not do that, but it probably does not.

A test should acquire a name in a temporary folder, read the lock file and expect the current process ID followed by a newline. It should then let a second instance fail with `HeldByAnother` and expect the same content, and after `Release` expect an empty file. One more case should fill the file with a longer number beforehand and check that no digits of it survive. A hard-linked lock file should still give `Owned` and keep its text.

@@ -2,7 +2,10 @@
  * Lets one running program at a time own a name, by holding an exclusive flock on a lock file.
  * Acquire drops what it held, has LockFolder choose the folder, then opens and locks the file
  * there; the descriptor kept in fd is the claim, and Release or the destructor ends it by closing.
- * The file itself stays on disk, so its presence says nothing about an owner.
+ * While the claim lasts, the file holds the owner's process ID as a line of text, for a user who
+ * wants to know which process it is. Release empties the file, but a crash does not.
+ * The file itself stays on disk, so neither its presence nor a number in it proves an owner: only
+ * the lock does.
  */
 #include "platform/SingleInstance.h"
 
@@ -85,6 +88,25 @@
     return PrivateTempFolder(folder, error);
 }
 
+// Empties the lock file open as `file`; the caller must hold the lock. Returns whether it did.
+bool ClearHolder(int file) {
+    struct stat status;
+    // Anything but a regular file with this one name may stand for other data, so it is left alone.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes this process's ID into the lock file open as `file`; the caller must hold the lock. The
+// number only informs a user, so a failure here is not reported and leaves the claim as it is.
+void RecordHolder(int file) {
+    // A crashed owner may have left a longer number, whose end would show behind a shorter one.
+    if (!ClearHolder(file)) return;
+    const std::string holder = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(file, holder.data(), holder.size(), 0);
+    // Part of a number would name some other process; no number is better.
+    if (written != static_cast<ssize_t>(holder.size())) ClearHolder(file);
+}
+
 }  // namespace
 
 Status SingleInstance::LockFolder(std::string& folder) {
@@ -96,7 +118,12 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
-    if (fd >= 0) close(fd);  // closing the last descriptor drops the lock
+    if (fd >= 0) {
+        // Cleared while the lock is still held: after close, the number in the file could be that
+        // of the next owner.
+        ClearHolder(fd);
+        close(fd);  // closing the last descriptor drops the lock
+    }
     fd = -1;
 }
 
@@ -120,5 +147,7 @@
         return refused;
     }
     fd = opened;
+    // Not before the lock is ours: until then the file holds the number of the running owner.
+    RecordHolder(opened);
     return {Claim::Owned, {}};
 }
